The payment dialog does more work to appear than it needs to, and it is opened once for every sale paid by phone. It is laid out in the default font and then again in the session's font, a style sheet is parsed just to grey one hint, and an already empty reply box is cleared. It also refills itself when a minimised window is restored, which throws away the scanned code and the reply. Opening should do this set-up once, and restoring should leave the contents alone. The dialog should otherwise look and behave as before.

The opening of TF_Wxfk is the path worth making cheaper here. RunRegisteredForm creates the registered window, runs it modally and frees it, so a dialog opened that way pays the full cost of construction and first show for each payment. The operator is waiting with a customer at that moment, so work done twice during opening is work done at the wrong time.

The largest repetition is the font. The constructor sets the object name, the title and the window flags, and then starts creating the edit fields, all in whatever font the dialog has by default. The session's size arrives only in FormActivate, through ApplyFontSize(this), and FormActivate is called from showEvent. Qt activates a window's layout before it delivers that show event, so the first layout is computed for a font that is about to be replaced.

When the size then changes, each child that inherits the font gets a font change, its size hint becomes stale, and the layout has to be computed again. There is a second consequence. RunModal calls KeepWindowOnScreen before exec(), so the check of whether the content fits the screen probably works from size hints in the default font as well, not from the ones the operator finally sees.

The remedy is to call ApplyFontSize(this) in the constructor, right after the window flags and before the first child exists. Children created afterwards inherit the final font from the start. I prefer this place to the end of the constructor, because there the font change would still have to be propagated to every finished control and the reply box.

The call in FormActivate has to stay. The comment in showEvent says that a dialog may be reused, and the session's font size may have changed between two showings. When the size is the same, QWidget::setFont finds an equal font and returns without notifying the children, so the repeated call costs next to nothing. I do not want to compare sizes myself in FormActivate, because that would depend on how ApplyFontSize expresses the size.

As an example, take a desktop default of 9 points and a session FontSize of 14. With the present lines, tsqm and its neighbours are created at 9, the layout is computed at 9, the show event switches the dialog to 14, and the layout is computed again. With the new lines the controls are created at 14, the first layout already uses 14, and the call during the show event finds nothing to change.

There is one case where this costs a little more. ApplyFontSize reads the setting itself when FontSize is still 0, so a dialog built before the system parameters are loaded could read it in the constructor and perhaps once more on show. LoadSystemParams normally fills FontSize long before a sale is open, and ApplyFontSize never throws, so calling it from the constructor is safe.

The second cost is the hint under the payment code. It gets its colour from setStyleSheet with "color: gray". For one static colour, Qt has to parse the text, wrap the label's style in a style-sheet style and resolve the rules again when the font changes, which the late font setting triggers on every opening. A palette entry for WindowText gives the same result without any of that machinery.

The shade needs care. The name "gray" in a style sheet means #808080, and the matching Qt constant is Qt::darkGray, while Qt::gray is visibly lighter. I start from a default QPalette and set only WindowText, so the label keeps inheriting every other colour. Setting the role without naming a group covers the disabled state too. If the program has an application-wide style sheet that colours QLabel, that sheet would override the palette; this still has to be checked.

The third cost is rfk->clear() in FormActivate. QTextEdit resets its document and cursor and signals a text change even when it holds nothing, and on the first show of a new dialog it is always empty. Asking rfk->document()->isEmpty() first is a simple length test. A reused dialog that still shows a reply is cleared exactly as it is now.

The last point is both waste and a loss for the operator. showEvent calls FormActivate for every show event, but the window system also sends one when a minimised window is restored. FormActivate then empties rfk, hides btnFkcx and clears tsqm, although this is still the same opening for the same document. Qt marks these events as spontaneous, so showEvent can return after the base class has handled them.

Suppose the operator has scanned 134567890123456789, the gateway has answered with a request to query, and the window is minimised and restored. Today tsqm comes back empty, the reply is gone and btnFkcx is hidden, and F6 only queries while that button shows. With the early return all three stay as they were. This is the one difference an operator can notice, and it is intended. An ordinary show(), including the second showing of a reused dialog, is not spontaneous and still refills the fields.

Two other approaches suggest themselves. Moving the whole of FormActivate into the constructor would also avoid late work, but a reused dialog would then keep the previous document. Moving the gateway exchange to a worker thread would address a much longer wait, but RunPay also writes the rows of a reply, and a database connection is usually tied to its thread. That would need a change in the gateway code, so I leave it out.

A test should build the dialog with Session().FontSize set and compare the font of tsqm before show() with its font afterwards; the two should be equal. It should also put text into tsqm and rfk, show btnFkcx, deliver a spontaneous QShowEvent through a real minimise and restore, and expect all three to be unchanged. Finally, hiding the dialog and calling show() again should still clear both texts and hide the button, so that reuse stays covered.

@@ -7,7 +7,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -21,6 +24,18 @@
 // Shared by the whole process rather than held by a dialog, so it outlasts the window and can be
 // read through the accessors below. send() changes it and btnCancelClick() depends on it.
 bool g_waiting = false;
+
+// A label in a quieter colour. The colour is set through the palette: a style sheet would be
+// parsed for every dialog that is built, and its rules resolved again after a change of font.
+QLabel* MakeHintLabel(const QString& text, QWidget* parent) {
+  auto* label = new QLabel(text, parent);
+  // Only the text colour is set here, so the label goes on inheriting all the others.
+  QPalette colours;
+  // #808080, the shade that style sheets call "gray"; Qt::gray is a lighter one.
+  colours.setColor(QPalette::WindowText, Qt::darkGray);
+  label->setPalette(colours);
+  return label;
+}
 }
 
 bool PayWaitingForQuery() { return g_waiting; }
@@ -31,6 +46,10 @@
   setObjectName(QStringLiteral("F_Wxfk"));
   setWindowTitle(QStringLiteral("微信支付宝付款"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
+  // Set before the first child exists, so that the controls are created in their final font and
+  // the window is measured and laid out once. Left to the show event alone, the font would arrive
+  // after the first layout and force a second one.
+  ApplyFontSize(this);
   tsqm = new QLineEdit(this);
   tsqm->setObjectName(QStringLiteral("tsqm"));
   tsqm->setMaxLength(64);
@@ -52,8 +71,7 @@
   rfk->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   rfk->setMinimumHeight(90);
 
-  auto* hint = new QLabel(QStringLiteral("手机微信钱包或支付宝付款的二维码"), this);
-  hint->setStyleSheet(QStringLiteral("color: gray"));
+  auto* hint = MakeHintLabel(QStringLiteral("手机微信钱包或支付宝付款的二维码"), this);
   auto* grid = new QGridLayout;
   grid->addWidget(new QLabel(QStringLiteral("授权码："), this), 0, 0);
   grid->addWidget(tsqm, 0, 1, 1, 2);
@@ -98,9 +116,12 @@
 // Resets the dialog for the document in the session: PassedDocNo carries its number and
 // AuxDialogMode carries the amount as text.
 void TF_Wxfk::FormActivate() {
+  // The constructor has applied the font already. This call matters to a reused dialog, when the
+  // session's size has changed since; with the same size it changes nothing.
   ApplyFontSize(this);
   FormatMoneyEdit(*tzje);
-  rfk->clear();
+  // Clearing resets the document even when it is empty, as it is on the first show.
+  if (!rfk->document()->isEmpty()) rfk->clear();
   btnFkcx->hide();
   tsqm->clear();
   const TSessionState& s = Session();
@@ -183,6 +204,10 @@
 
 void TF_Wxfk::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
+  // The window system sends a show event of its own when a minimised window is restored. That is
+  // still the same opening: filling the fields again would be wasted work and would drop the
+  // scanned code, the reply and the query button.
+  if (e->spontaneous()) return;
   // Filling the fields on show rather than in the constructor lets a reused dialog pick up the
   // session's current document.
   FormActivate();
